An extraction can fail for reasons that say nothing about the device or the archive. On Windows, a virus scanner or indexer that holds a temporary file or its target open for a moment makes the commit fail, and can leave the temporary file behind when it is discarded. Elsewhere, a signal that interrupts a flush, or the opening of a folder to flush, counts as a device error. Such passing refusals should be ridden out. Real failures must still be reported with the system's reason, and a file that stays held may delay the failure by about a second.

The extraction treats a false return from `flushSlices`, `flushToDevice`, `commit` or `finish` as a failure, so each system call behind them decides whether the user gets the files. At present every call gets one chance, apart from the extra move for a read-only target on Windows. That is right for an error that describes the device. It is wrong for an error that only describes the moment at which the call was made.

On Windows the exposed call is `MoveFileExW` in `replaceFile`. The temporary file has just been closed when it is moved, and that is when a virus scanner or an indexer tends to open it. If that program does not share the file for deletion, the move fails with `ERROR_SHARING_VIOLATION`. The present code handles only `ERROR_ACCESS_DENIED` together with a read-only target, so it turns the sharing violation straight into an error text and returns false.

A target that another program has open is the second case. Replacing it usually gives `ERROR_ACCESS_DENIED`, the same code that a missing right gives. The two cannot be told apart from the code alone, so I have to treat access denied as something that may pass, and accept that a real lack of rights is reported later than today.

One cause of access denied is easy to recognise: a folder that stands where the file should go. Waiting does not help there, so `mayBeHeld` reads the attributes of the target and returns false for a directory. The failure then comes back after the first attempt, as it does now. Codes other than access denied, a sharing violation or a lock violation also end the loop at once, so a stick that has been pulled out normally causes no waiting here.

The waits are 10, 20, 50, 120, 300 and 500 milliseconds, which add up to 1000. Short waits come first because a scan of a small file is usually brief, and the long ones at the end cover a larger file. I prefer a fixed bound to waiting until the file is free, because the wait blocks the worker thread and nothing in this loop looks at a cancellation.

Take a temporary file that a scanner holds for 60 ms after it is closed. Under the present lines the only move happens at 0 ms, gives `ERROR_SHARING_VIOLATION`, and `replaceFile` returns false. Under the new lines the attempts start at roughly 0, 10, 30 and 80 ms, and the fourth one succeeds. If the file is held for good, the seventh attempt comes after about a second, and its code becomes the error text.

The read-only handling has to survive inside the repetition. I put one whole attempt into `replaceOnce`: move, and if that is denied and the target is a read-only file, clear the attribute, move again, and restore the attributes if the second move fails. The restoring therefore happens before each wait and not only at the end. A replacement that is given up leaves the old file with the attributes it had, as the present code does.

The destructor has the same weakness in a quieter form. It calls `QFile::remove` once and ignores the result, so a temporary file that is held at that moment stays in the user's folder. `removePending` goes through the same waits on Windows and stops as soon as the file is removed or no longer exists. I keep `QFile::remove` there instead of calling `DeleteFileW`, so the path is still handled by Qt as it is today. If a commit has already waited a second for a file that is held for good, its destructor can wait one more second, which I accept for a failure that is already being reported.

On the other systems the passing refusal is `EINTR`. A signal whose handler is installed without `SA_RESTART` can make a blocking call return early, and `fsync` is documented to do so. The present code hands `errno` to `failWith` whatever its value, so the user would read that a system call was interrupted, although the device has refused nothing. `uninterrupted` repeats the call for exactly this code and returns the result of every other failure unchanged.

I deliberately do not repeat after other errors. After `EIO`, a second `fsync` or `fdatasync` can succeed because the kernel has already reported the error once and dropped the pages, and success would then be reported for bytes that are lost. A general retry around the flushes would look more robust and would in fact hide the failure that they exist to find. The failing flushes for the tests are checked after the real calls, outside the repetition, so they still fail at once.

Consider `flushSlices` on Linux with `SliceBytes` at 2097152 and the first slice already started, when `written` reaches 4194304. `start` is then 2097152 and the code waits for the range that begins at 0. If a signal interrupts that wait, the present lines return false and `onDevice` does not advance. With `syncRange` the wait is made again, and once it succeeds `onDevice` becomes 2097152. The two calls that are only hints use the same helper, so an interruption does not lose them either, and their results are still ignored.

Two calls stay as they are on purpose. `std::rename` is not repeated, because on a network file system an interrupted rename may already have taken effect, and a second one would then fail because the source is gone. `::close` in the folder loop is not repeated either, since on some systems the descriptor is already released after an interruption, and closing it again could hit a descriptor that another worker has just opened.

The folder is opened with the same flags in the constructor of `VolumeFlush` and in the folder loop of `finish`, so both now go through `openFolder`, which contains the repetition. `syncfs`, `fdatasync` and the two `fsync` calls are wrapped where they stand. The code that reads `errno` follows each call directly as before, so the reason passed to `failWith` is still the one that the call set. The class declarations need no new member, because none of this keeps state between calls.

A Windows test should open an existing target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the extraction to succeed with the new content. A second test should keep the target open and expect a failure, with the old content intact and no temporary file left. A folder in the place of the target should still fail without the waits. The `EINTR` path is hard to trigger reliably, so there I would rely on review, and on the existing hook for failing flushes to show that real errors are still reported.

@@ -23,6 +23,95 @@
 
 namespace {
 
+#ifdef _WIN32
+
+// The waits, in milliseconds, between the attempts at a file another program holds: one
+// second in all, so that a file held for good still fails soon.
+constexpr DWORD HeldWaitsMs[] = {10, 20, 50, 120, 300, 500};
+
+// True when failure, met while replacing the file at path, may pass by itself: virus
+// scanners and indexers open a new file for a moment once it is closed.
+bool mayBeHeld(DWORD failure, LPCWSTR path)
+{
+    if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION)
+        return true;
+    // A target held open gives the same code as a missing right; only waiting tells.
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+    // So does a folder in the file's place, and that one does not pass.
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One attempt to put from in place of to: ERROR_SUCCESS or the system's error code.
+DWORD replaceOnce(LPCWSTR from, LPCWSTR to)
+{
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED)
+        return failure;
+    // A read-only target cannot be replaced; older installations often carry such files.
+    const DWORD attributes = GetFileAttributesW(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return failure;
+    if (!SetFileAttributesW(to, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return failure;
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    failure = GetLastError();
+    // After every attempt, so that one given up leaves the old file as it was.
+    SetFileAttributesW(to, attributes);
+    return failure;
+}
+
+#else
+
+// Repeats a call that a signal interrupted, which says nothing about the device. No other
+// failure is tried again: after EIO a second flush may succeed though the bytes are lost.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder to flush it or its file system; -1 with the reason in errno.
+int openFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+#ifdef __linux__
+// sync_file_range through signals; false with the reason in errno.
+bool syncRange(int handle, off64_t start, off64_t size, unsigned int flags)
+{
+    return uninterrupted([=] { return ::sync_file_range(handle, start, size, flags); }) == 0;
+}
+#endif
+
+#endif
+
+// Deletes a temporary file that is not to be committed; on Windows it waits a little for
+// a program that holds the file, or the file would stay in the folder.
+void removePending(const QString &path)
+{
+#ifdef _WIN32
+    for (const DWORD wait : HeldWaitsMs) {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return;
+        Sleep(wait);
+    }
+#endif
+    QFile::remove(path);
+}
+
 // Puts from in place of to in one step, an existing file included; Qt does this only
 // inside QSaveFile, which also flushes every file to the disk.
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -32,22 +121,19 @@
     const QString nativeTo = QDir::toNativeSeparators(to);
     const auto wideFrom = reinterpret_cast<LPCWSTR>(nativeFrom.utf16());
     const auto wideTo = reinterpret_cast<LPCWSTR>(nativeTo.utf16());
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING))
+    DWORD failure = replaceOnce(wideFrom, wideTo);
+    for (const DWORD wait : HeldWaitsMs) {
+        if (!mayBeHeld(failure, wideTo))
+            break;
+        Sleep(wait);
+        failure = replaceOnce(wideFrom, wideTo);
+    }
+    if (failure == ERROR_SUCCESS)
         return true;
-    DWORD failure = GetLastError();
-    // A read-only target cannot be replaced; older installations often carry such files.
-    const DWORD attributes = GetFileAttributesW(wideTo);
-    if (failure == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (SetFileAttributesW(wideTo, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING))
-                return true;
-            failure = GetLastError();
-            SetFileAttributesW(wideTo, attributes);
-        }
-    }
     *error = qt_error_string(int(failure));
 #else
+    // Not repeated after a signal: a network file system may have renamed the file all the
+    // same, and a second call would no longer find it.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *error = qt_error_string(errno);
@@ -83,7 +169,7 @@
 {
     file.close();
     if (created && !committed)
-        QFile::remove(file.fileName());
+        removePending(file.fileName());
 }
 
 bool PendingFile::open()
@@ -118,11 +204,10 @@
     while (written >= (slicesStarted + 1) * SliceBytes) {
         const off64_t start = off64_t(slicesStarted * SliceBytes);
         // A hint, as in startFlush: the wait for this slice writes what it left.
-        ::sync_file_range(file.handle(), start, off64_t(SliceBytes), SYNC_FILE_RANGE_WRITE);
+        syncRange(file.handle(), start, off64_t(SliceBytes), SYNC_FILE_RANGE_WRITE);
         if (slicesStarted > 0) {
-            if (::sync_file_range(file.handle(), start - off64_t(SliceBytes), off64_t(SliceBytes),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-                != 0)
+            if (!syncRange(file.handle(), start - off64_t(SliceBytes), off64_t(SliceBytes),
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
                 return failWith(errno, error);
             onDevice = quint64(start);
         }
@@ -145,7 +230,7 @@
 {
 #ifdef __linux__
     // A hint: what it cannot start now, flushToDevice writes all the same.
-    ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    syncRange(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
@@ -158,10 +243,10 @@
 #elif defined(__linux__)
     // Through the drive's own cache, as FlushFileBuffers does on Windows: a power cut after
     // the commit must not leave the name standing for bytes the drive had only in its cache.
-    if (::fdatasync(file.handle()) != 0)
+    if (uninterrupted([this] { return ::fdatasync(file.handle()); }) != 0)
         return failWith(errno, error);
 #else
-    if (::fsync(file.handle()) != 0)
+    if (uninterrupted([this] { return ::fsync(file.handle()); }) != 0)
         return failWith(errno, error);
 #endif
     if (flushFailsForTests(target))
@@ -187,7 +272,7 @@
     : destination(destination)
 {
 #ifdef __linux__
-    descriptor = ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openFolder(destination);
     openFailure = descriptor < 0 ? errno : 0;
 #endif
 }
@@ -213,18 +298,19 @@
     *failedPath = destination;
     if (descriptor < 0)
         return failWith(openFailure, error);
-    if (::syncfs(descriptor) != 0)
+    if (uninterrupted([this] { return ::syncfs(descriptor); }) != 0)
         return failWith(errno, error);
     if (flushFailsForTests(destination))
         return deviceGone(error);
 #else
     for (const QString &folder : folders) {
         *failedPath = folder;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0)
             return failWith(errno, error);
-        const bool flushed = ::fsync(fd) == 0;
+        const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
         const int failure = errno;
+        // Once only: after a signal the descriptor may be free already, and another's by now.
         ::close(fd);
         if (!flushed)
             return failWith(failure, error);
